The talkback room does not recover properly from connection trouble. If a new connection ends before the room has finished taking it on, the room reports "connected" for good and stops retrying. Voices heard before a drop stay in the mix, so people who leave during the outage keep their places. A server that accepts and hangs up at once is retried every second without end.

A lost connection should always lead to another attempt. A drop should clear the old voices, even if buffered speech is cut. The retry delay should start over only after a connection has held for ten seconds.

The worst of the three faults is an ordering problem between `open` and whoever calls it. `WebSocketClient::connect` returns a socket whose handlers run on the client's own thread, so `on_closed` can fire before `open` has even returned. In that case `on_dropped` takes `mutex_`, sets the status to "reconnecting" and notifies `dropped_`. After that, `join` or `reconnect_loop` takes the same lock, stores the socket and writes "connected" over it.

Nothing puts that right afterwards. The client's contract is that `on_closed` is called once, so no second notification comes, and the wait predicate in `reconnect_loop` only looks for "reconnecting". The room then holds a dead socket, `send_voice` keeps passing packets to it, and the interface shows a connection that does not exist. The window is short, but a server that accepts the upgrade and closes immediately is exactly the kind of server that hits it.

As an example, say the server accepts a reconnect and closes it a moment later. Under the present lines the status goes "reconnecting" (from `on_dropped`), then "connected" (from the loop), and stays there. Under the new lines the installing step sees that this connection has already ended and writes "reconnecting", so the loop's next wait returns at once and another attempt follows.

To get there, the decision between the two statuses has to know about this particular connection, not just about the room. I give each call of `open` its own flag, a shared atomic bool captured by the `on_closed` handler, which sets it before calling `on_dropped`. It has to be shared because the handler lives on inside the client after `open` has returned.

The order matters, and both interleavings work out. If `on_dropped` gets the lock first, the flag was set before that, so the installing step, which locks later, reads true and keeps "reconnecting". If the installing step gets the lock first, it may write "connected", but `on_dropped` is still to come and replaces it with "reconnecting". Setting the flag after `on_dropped` would bring the race back, so the handler must not be reordered.

A simpler idea is to set the status to "connecting" before each attempt and to move on to "connected" only if it still reads "connecting". That needs no flag, but any `tell` during the attempt would then report "connecting" where the interface now gets "reconnecting". I prefer not to change what is told during an outage just to close an internal race.

The flag is local to `open`, so the installation belongs there too. `open` therefore stores the socket and sets the status itself, under the lock, and returns the socket it replaced. Its return type stays as it is, which keeps the class declaration untouched, and `join` and `reconnect_loop` no longer each carry their own copy of the step. Returning the replaced socket is deliberate: its destructor waits for a thread whose handlers take `mutex_`, so it must be destroyed with the lock free. In `join` the returned pointer is empty, since there was nothing to replace.

For `join` this means that a connection lost that early still yields a room, now with the status "reconnecting". The reconnector starts a few lines later and finds its predicate already true, so the missed notification does no harm. I considered failing the join instead, but a drop a moment later already leads to reconnecting, and the outcome should not depend on which side of the lock the drop falls.

The second fault is in `on_dropped`, which clears `participants_` but leaves VoiceMix alone. A voice is otherwise removed when a "talkback_left" message arrives, and someone who leaves during the outage sends none that this client receives. VoiceMix holds at most 16 voices and refuses a new speaker beyond that, so in a long session with a few outages the departed can crowd out people who are really there.

I remove every voice at the drop, because that is the moment when the participant list is emptied as well. Waiting for the next connection and removing whoever is not announced again would need a point at which the list is known to be complete, and I see no message that marks one. The price is that speech still buffered at the drop is not played. Anyone who stayed joins the mix again with their first frame on the new connection. The removal runs on the socket's thread, which is where VoiceMix expects voices to be removed.

The third fault is the back-off. The loop sets `wait` back to `kFirstRetry` as soon as a connect succeeds, however briefly the connection lives. With a server that accepts and hangs up straight away, the present delays are 1, 1, 1 s and so on without end. Under the new rule they are 1, 2, 4, 8, 16 s and then 30 s, the same series that refused attempts already get.

I put that rule in a small class, `RetryDelay`, that only the reconnect thread uses. It remembers when the last connection was made, and when the next pause is asked for it starts over only if at least 10 s have passed since then. A connection that lasts a minute and then drops is retried after 1 s, as today. One that lasts 3 s after a first retry is followed by a 2 s pause, where today it is 1 s. The first drop after joining still waits 1 s however soon it comes, because the series has not yet advanced. Ten seconds is a judgement: long enough to rule out accept-and-close servers, short enough that an ordinary connection counts as good.

The refusal texts move into a helper so that `open` reads as connect, refuse or install, and the strings and conditions stay exactly the same. An expired token still ends the retries, because the status then no longer matches the predicate. I also name the two status strings, since the writer in `open`, the predicate, `send_voice` and `tell` all have to agree on them, and the values sent to the interface do not change.

Tests should use a local server that closes right after the upgrade and check that the room connects again once the server behaves, both for the first join and for a reconnect. A second case should play a voice, drop the connection and check that the mix goes silent and that the same speaker is heard again afterwards. For the delay, two quick drops in a row should show the second pause at about 2 s. The early-close case depends on timing, so it should be repeated several times, and a single pass does not prove much.

@@ -1,7 +1,9 @@
 /*
  * Joins a talkback server over a WebSocket and runs two threads. A mix thread fills the voices
- * ring from VoiceMix every 5 ms. A reconnect thread sleeps on dropped_ until on_dropped sets the
- * status to "reconnecting", then retries with a doubling delay. Socket handlers feed text messages
+ * ring from VoiceMix every 5 ms. A reconnect thread sleeps on dropped_ until the status reads
+ * "reconnecting", then retries with a delay that doubles until a connection has held for a while.
+ * open puts each new socket in place itself, so a connection that ends before then still counts as
+ * dropped. A drop empties the participant list and VoiceMix. Socket handlers feed text messages
  * into the participant list and binary frames into VoiceMix, and the microphone's packets leave
  * through send_voice. tell builds the "talkback-state" payload from the state under mutex_ plus
  * VoiceMix's speaking flags, and emits only when its JSON text differs from the last one sent.
@@ -9,6 +11,9 @@
 #include "app/live/talkback_room.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <utility>
 
 #include "app/json/json.hpp"
 #include "app/live/live_thread.hpp"
@@ -22,6 +27,11 @@
 constexpr size_t kTellEveryPasses = 20;  // 100 ms
 constexpr auto kFirstRetry = std::chrono::seconds(1);
 constexpr auto kLongestRetry = std::chrono::seconds(30);
+constexpr auto kSteadyAfter = std::chrono::seconds(10);  // a connection that held this long was a good one
+// The statuses of a room that is in or on its way back; kTalkbackTokenExpired is the one that
+// ends the retries.
+constexpr const char* kConnected = "connected";
+constexpr const char* kReconnecting = "reconnecting";
 constexpr const char* kExpiredReason = "Talkback token expired: request new credentials";
 
 // The token's subject: whose voice is ours. A token that cannot be read names no one; the
@@ -47,6 +57,38 @@
                                                                                       : std::string();
 }
 
+// Why a connect was refused, in the words the caller of join gets.
+std::string refusal_reason(const net::WebSocketRefusal& refusal) {
+    // Only a 401 whose body exactly matches kExpiredReason becomes kTalkbackTokenExpired. Any
+    // other HTTP refusal carries its status and body. A zero status returns the body alone as the
+    // reason.
+    if (refusal.status == 401 && refusal.body == kExpiredReason) return kTalkbackTokenExpired;
+    if (refusal.status != 0) return fmt::format("talkback refused: {} {}", refusal.status, refusal.body);
+    return refusal.body;
+}
+
+// The pause before each reconnect attempt: 1, 2, 4, 8, 16 s, then 30 s each time. Only a
+// connection that held for kSteadyAfter starts the series again, so a server that accepts and
+// hangs up at once is asked as rarely as one that refuses. Used by the reconnect thread alone.
+class RetryDelay {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // An attempt succeeded.
+    void connected(TimePoint now) { connected_at_ = now; }
+
+    // The connection is gone, or the last attempt failed: how long to wait before the next one.
+    std::chrono::milliseconds next(TimePoint now) {
+        if (connected_at_ && now - *connected_at_ >= kSteadyAfter) wait_ = kFirstRetry;
+        connected_at_.reset();
+        return std::exchange(wait_, std::min<std::chrono::milliseconds>(wait_ * 2, kLongestRetry));
+    }
+
+private:
+    std::chrono::milliseconds wait_ = kFirstRetry;
+    std::optional<TimePoint> connected_at_;
+};
+
 }  // namespace
 
 std::expected<std::unique_ptr<TalkbackRoom>, std::string> TalkbackRoom::join(const Credentials& credentials,
@@ -60,15 +102,9 @@
     std::unique_ptr<TalkbackRoom> room(new TalkbackRoom(credentials, std::move(*top_up), events));
     // The first connect happens before any thread starts, so a refusal returns with nothing to
     // stop. The handlers capture this, which is already at its final heap address.
-    auto socket = room->open();
-    if (!socket) return std::unexpected(socket.error());
-    {
-        // The socket's handlers may already be running, so socket_ and status_ are set under the
-        // lock.
-        std::lock_guard lock(room->mutex_);
-        room->socket_ = std::move(*socket);
-        room->status_ = "connected";
-    }
+    // A connection that is already lost again leaves the status at "reconnecting", which the
+    // reconnector finds when it starts.
+    if (auto opened = room->open(); !opened) return std::unexpected(opened.error());
     auto mixer = start_live_thread([r = room.get()](std::stop_token stop) { r->mix_loop(stop); });
     if (!mixer) return std::unexpected("failed to start the talkback mix: " + mixer.error());
     room->mixer_ = std::move(*mixer);
@@ -76,7 +112,7 @@
     if (!reconnector) return std::unexpected("failed to start the talkback connection: " + reconnector.error());
     room->reconnector_ = std::move(*reconnector);
     log("[talkback] joined the room");
-    // The first tell reports "connected" and an empty participant list.
+    // The interface hears how the room stands even when no handler has had anything to tell.
     room->tell();
     return room;
 }
@@ -115,21 +151,28 @@
     if (joined) log("[talkback] left the room");
 }
 
+// Connects and puts the new socket in place. Returns the socket it replaced (none on the first
+// connect) for the caller to destroy without the lock, because that socket's handlers take mutex_.
 std::expected<std::unique_ptr<net::WebSocketClient>, std::string> TalkbackRoom::open() {
+    // Whether this very connection has ended. The handlers run before connect returns, so the end
+    // can come before the socket is in place, and "connected" must not overwrite it then. The flag
+    // is set before on_dropped takes the lock: either it is seen below, or on_dropped comes later
+    // and has the last word on the status.
+    auto lost = std::make_shared<std::atomic<bool>>(false);
     net::WebSocketClient::Handlers handlers{
         .on_text = [this](std::string_view text) { on_text(text); },
         .on_binary = [this](std::span<const uint8_t> frame) { on_voice(frame); },
-        .on_closed = [this](const std::string& reason) { on_dropped(reason); },
+        .on_closed =
+            [this, lost](const std::string& reason) {
+                lost->store(true);
+                on_dropped(reason);
+            },
     };
     auto socket = net::WebSocketClient::connect(credentials_.url + "?token=" + credentials_.token, std::move(handlers));
-    if (socket) return std::move(*socket);
-    const auto& refusal = socket.error();
-    // Only a 401 whose body exactly matches kExpiredReason becomes kTalkbackTokenExpired. Any
-    // other HTTP refusal carries its status and body. A zero status returns the body alone as the
-    // reason.
-    if (refusal.status == 401 && refusal.body == kExpiredReason) return std::unexpected(kTalkbackTokenExpired);
-    if (refusal.status != 0) return std::unexpected(fmt::format("talkback refused: {} {}", refusal.status, refusal.body));
-    return std::unexpected(refusal.body);
+    if (!socket) return std::unexpected(refusal_reason(socket.error()));
+    std::lock_guard lock(mutex_);
+    status_ = lost->load() ? kReconnecting : kConnected;
+    return std::exchange(socket_, std::move(*socket));
 }
 
 void TalkbackRoom::on_text(std::string_view text) {
@@ -166,10 +209,14 @@
 
 void TalkbackRoom::on_dropped(const std::string& reason) {
     log("[talkback] connection lost: {}", reason);
-    {
-        std::lock_guard lock(mutex_);
-        // "reconnecting" is the exact value the reconnect loop's wait predicate looks for.
-        status_ = "reconnecting";
+    // The voices go with the participants: nobody tells this client who leaves during the outage,
+    // and their voices would keep their places in VoiceMix for good. Whoever stayed joins the mix
+    // again with their first frame on the next connection.
+    for (const VoiceMix::Voice& voice : mix_.voices()) mix_.remove(voice.speaker);
+    {
+        std::lock_guard lock(mutex_);
+        // The reconnect loop's wait predicate looks for this status.
+        status_ = kReconnecting;
         // The room tells everyone present again on the next connection.
         participants_.clear();
     }
@@ -178,36 +225,29 @@
 }
 
 void TalkbackRoom::reconnect_loop(std::stop_token stop) {
-    std::chrono::milliseconds wait = kFirstRetry;
+    RetryDelay delay;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
             // The wait returns false when stop is requested before the status reads
             // "reconnecting", which ends the thread.
-            if (!dropped_.wait(lock, stop, [&] { return status_ == "reconnecting"; })) return;
+            if (!dropped_.wait(lock, stop, [&] { return status_ == kReconnecting; })) return;
         }
         // The delay comes before every attempt, including the first one after a drop.
-        if (!pause_unless_stopped(stop, wait)) return;
-        auto socket = open();
-        std::unique_ptr<net::WebSocketClient> old;
-        {
+        if (!pause_unless_stopped(stop, delay.next(std::chrono::steady_clock::now()))) return;
+        auto replaced = open();
+        if (replaced) {
+            // open has set the status. If the new connection is lost already, it still reads
+            // "reconnecting" and the next wait returns at once.
+            delay.connected(std::chrono::steady_clock::now());
+            replaced->reset();
+        } else if (replaced.error() == kTalkbackTokenExpired) {
+            // No retry can succeed with this token: the wait above now lasts until the room is left.
             std::lock_guard lock(mutex_);
-            if (socket) {
-                // The replaced socket is swapped out under the lock but destroyed only after the
-                // lock is released, because its handlers take mutex_.
-                old = std::exchange(socket_, std::move(*socket));
-                status_ = "connected";
-                wait = kFirstRetry;
-            } else if (socket.error() == kTalkbackTokenExpired) {
-                status_ = kTalkbackTokenExpired;
-            } else {
-                log("[talkback] reconnect failed: {}", socket.error());
-                // The delays run 1, 2, 4, 8, 16 s, then stay capped at 30 s. A successful connect
-                // resets the delay to 1 s.
-                wait = std::min<std::chrono::milliseconds>(wait * 2, kLongestRetry);
-            }
+            status_ = kTalkbackTokenExpired;
+        } else {
+            log("[talkback] reconnect failed: {}", replaced.error());
         }
-        old.reset();
         tell();
     }
 }
@@ -229,7 +269,7 @@
 void TalkbackRoom::send_voice(std::span<const uint8_t> packet) {
     std::lock_guard lock(mutex_);
     // Packets arriving while the status is anything but "connected" are dropped.
-    if (socket_ && status_ == "connected") socket_->send_binary(packet);
+    if (socket_ && status_ == kConnected) socket_->send_binary(packet);
 }
 
 void TalkbackRoom::set_muted(bool muted) {
@@ -276,7 +316,7 @@
                 {{"user_id", p.user_id}, {"display_name", p.display_name}, {"speaking", speaking}, {"local", local}});
         }
         payload = {{"status", status_},
-                   {"connected", status_ == "connected"},
+                   {"connected", status_ == kConnected},
                    {"muted", muted_},
                    {"microphone", sender_ != nullptr},
                    {"participants", std::move(participants)}};
